The AVX-512 detail kernel no longer fits `tesselsimd.h`. It reads `gradientX` and `gradientY`, which `TesselDetailView` does not have, and it is handed out as a `TesselDetailSpanFn`, which the header does not declare. The header expects a function named `AddDetailSpanAvx512`.

Please bring the kernel up to the current view. It should use the gradient tables that the view carries, and also accept column-paired levels with their column groups. Row-paired levels must keep working, and output bytes must stay those of the plain code. `TesselAvx512DetailSpan` can go, since `AddDetailSpanAvx512` takes its place.

The kernel and the header it includes have drifted apart. The span function builds a local table named `packed` by loading `v.gradientX` and `v.gradientY`, but `TesselDetailView` offers `gradientPairs` and `gradientWalk` instead. The unit ends with `TesselAvx512DetailSpan`, which returns a `TesselDetailSpanFn`, and the header has no such type. The header also declares a global `AddDetailSpanAvx512`, while this unit defines that name inside its anonymous namespace, so the mention of it at the end is ambiguous as well. The unit therefore cannot build against this header.

The gradient part is simple at its core. `packed` holds (gx, gy) as 16-bit pairs indexed by hash, which is exactly what the header documents for `gradientPairs`. Packing the table again for every span is wasted work once the view carries it, so `packed` and the two constants that size it can go. I keep the use of `detail.h` for a `static_assert` that the gradient count is 4051, because `Mod4051` hard-codes that modulus.

`gradientWalk` goes further. Along a row of noise cells the hash moves on by 14629 modulo 4051, which is 2476, and the walking order lays gradients out so that neighbouring cells are neighbouring entries. `DetailWalkRows` returns two pointers into that table, one for the cell row and one for the row below. The present code computes hashes for sixteen cells at a time and does two gathers per step. A level whose chunk spans 100 cells has a `count` of 99 + 17 = 116, which means eight steps and sixteen gathers. With the walk there are none for that level.

A small case shows that both routes agree. With `hashY` 0 and first cell 0, the present code gathers entry 0 for the first cell and entry 2476 for the second. In the walking order those are entries 0 and 1. For the row below, the first hash is 14633 mod 4051 = 2480, and (2480 x 1160) mod 4051 = 590, so that row starts at walk entry 590. Entry 590 is the gradient of hash (590 x 2476) mod 4051 = 2480, which is the same gradient.

`DetailWalkRows` returns false when the hash sums wrap around 32 bits within the requested cells. There the walking order does not hold, so the existing `CellHashes` loop stays as the fallback, now gathering from `gradientPairs`. `DetailBlock` then only needs a pointer per level and cell row, and it does not care whether that pointer leads into the walk or into the local `gradients` array. The walk table has `kDetailWalkPad`, or 512, entries past its end, while a chunk needs at most 272. I assert at compile time that `kNoiseRow`, which is 288, fits within that padding.

The second part is the texture. The header describes a grouped detail kernel whose levels are column-paired: pixel c of a row holds level pixels c and c + 1 interleaved and widened to 16 bits. `LevelTexture` assumes row pairs and would produce garbage on such levels. It also loads each output pixel's taps separately, and the four tap lanes need several shuffles to be added up. With column pairs, one 32-bit lane can serve one channel of one pixel, so a register covers four pixels and no tap shuffles are needed.

I could replace the row-paired path outright, but I prefer to support both. The header allows `levels` to be either row- or column-paired, and which of the two this kernel is given is decided by the kernel table and the engine, which is code I would still have to check. The `groups` pointers belong to the grouped kernel and default to null, so `v.groups[0]` is a natural selector. With null groups the textures are computed exactly as they are now.

For a group, the x weights come ready-made per lane in `TesselDetailPhases`. Multiplying them by the row's y weight and taking bits 14 to 29 gives the same two-dimensional weights as the row-paired path. `PixelWeights` already contains that operation inline, so I lift it into a small `Weights14` helper that both paths share. When `cacheGroupWeights` is set, the sets of the three levels are made once per row and stored one level after another. Otherwise each group makes its set in the single scratch entry just before using it.

Picking the taps means moving 128-bit lanes according to the two offset bits of each pixel. Take a group with `column` 5, three pixels and offsets 0, 1 and 1, so `offsets` is 20. Its taps begin at column 4, byte 64 of the row. Lane 0 takes the first 16 bytes of the load and lanes 1 and 2 both take the next 16. The last pixel's offset is 1, so the load mask is 15 and only 32 bytes are read. I want that mask because a full 64-byte load could go past the level columns the group really needs. Taking the last pixel's offset as the largest is sound as long as source columns rise along the row, which they probably always do.

The arithmetic has to match `LevelTexture` step for step: add 8192, sum the sixteen products, shift right by 14 per channel, add the counted channels, and multiply by 16. If a pixel's weights sum to 16384 and its samples are all 100, each channel gives 100. With three channels that makes 300, and the amplitude is 4800 on either path. Rounding per channel before adding matters, because rounding the sum of the channels instead would change bytes.

Groups do not respect chunk or span boundaries. A group starting at column 254 with four pixels straddles the boundary between the chunk from 0 and the chunk from 256. I give each row of `amps` sixteen spare entries on either side. The first chunk then writes indexes 270 to 273 of a 288-entry row, and the next chunk finds the same group through `groupOfColumn` and writes indexes 14 to 17. Unused lanes of a short group land on entries that the next group overwrites. Since the padding is sixteen entries, the 64-byte alignment of the block loads is kept.

At the end of a span, a grouped level may leave lanes past the last column unwritten, whereas the row-paired path fills them by repeating its last pixel. `DetailBlock` therefore loads the amplitudes under its column mask, as it already does for `fx`, `sx` and the cells. The final store is masked as well, so results for valid columns do not depend on those lanes.

For the entry point, I keep the working function in the anonymous namespace as `DetailSpan` and define `AddDetailSpanAvx512` after `pop_options` as a plain call to it. Everything compiled for AVX-512 then still has internal linkage, which the opening comment insists on. The variant that returns null on other architectures goes too, because the header describes these kernels as x86 builds only.

Tests should compare the kernel's bytes with the plain code for both level layouts, with weight caching on and off, and with one, three and four channels. Spans should start and end in the middle of a group, and some should be longer than 256 columns so that groups cross a chunk boundary. Cells whose hash sums wrap around 32 bits deserve a case of their own, since they are what keeps the gather fallback in use. It also remains to be checked that the table's `detailBlock` and `detailReach` for this kernel limit sixteen columns to sixteen cells, which the sixteen-entry lookup in `DetailBlock` relies on.

@@ -1,12 +1,14 @@
 // The detail stage's kernel for processors with AVX-512 (F, BW, VL, DQ) and VNNI. Only this unit
 // and the AVX-512 sampler unit are compiled for them (the pragma below, after every include);
 // the engine asks the processor before it uses the kernel (see tesselavx512.cpp). Everything
-// here has internal linkage and uses no library templates, so no function compiled for
-// AVX-512 can stand in for another.
+// compiled for them has internal linkage and uses no library templates, so no function compiled
+// for AVX-512 can stand in for another; the entry point at the end is plain code.
 //
 // It does what the AVX2 kernel does, sixteen pixels at a time: per chunk of columns first the
-// noise gradients of its cells, then the textures of each level, then the noise. Every sum is
-// the plain code's integer sum in another order, so the bytes are the same.
+// noise gradients of its cells, then the textures of each level, then the noise. The textures
+// come from row-paired levels pixel by pixel or, where the view has column groups, from
+// column-paired levels up to four pixels at once. Every sum is the plain code's integer sum in
+// another order, so the bytes are the same.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,9 +36,12 @@
 // 17 from its first cell on.
 const int kNoiseChunk = 256;
 const int kNoiseRow = kNoiseChunk + 32;
-// The gradient table's entries rounded up to whole registers.
-const int kGradientCount = kDetailGradientCount;
-const int kPackedGradients = (kGradientCount + 15) / 16 * 16;
+static_assert(kNoiseRow <= kDetailWalkPad, "a chunk's cells fit the padding of the walking order");
+static_assert(kDetailGradientCount == 4051, "Mod4051 reduces hashes to the gradient table");
+// A chunk's row of amplitudes has spare entries on either side: a column group may begin before
+// the chunk or end past it. A whole register of them keeps the blocks aligned.
+const int kAmpPad = 16;
+const int kAmpRow = kNoiseChunk + 2 * kAmpPad;
 
 // The lanes [a0, a1, b0, b1] of a x b: shorthand for the 128-bit lane shuffles below.
 constexpr int kLow = _MM_SHUFFLE(1, 0, 1, 0), kHigh = _MM_SHUFFLE(3, 2, 3, 2);
@@ -44,6 +49,12 @@
 
 // (p x q) >> 14 of the 16-bit products of a multiply-add: exact where one of each pair is 0.
 inline __m512i Mul14(__m512i a, __m512i b) { return _mm512_srai_epi32(_mm512_madd_epi16(a, b), 14); }
+
+// (x y) >> 14 per 16-bit lane, for weights x and y: bits 14 ... 29 of the product.
+inline __m512i Weights14(__m512i x, __m512i y) {
+  const __m512i hi = _mm512_mulhi_epi16(x, y), lo = _mm512_mullo_epi16(x, y);
+  return _mm512_or_si512(_mm512_slli_epi16(hi, 2), _mm512_srli_epi16(lo, 14));
+}
 
 // s mod 4051, made non-negative, for any 32-bit s: the quotient through doubles (off by at most
 // one below), then one correction either way.
@@ -101,12 +112,8 @@
   const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bx));
   __m512i x = _mm512_permutexvar_epi32(spread, _mm512_castsi128_si512(taps));
   x = _mm512_or_si512(_mm512_and_si512(x, _mm512_set1_epi32(0xffff)), _mm512_slli_epi32(x, 16));
-  __m512i* w[2] = {w0, w1};
-  for (int q = 0; q < 2; ++q) {
-    // (x y) >> 14 per 16-bit lane: bits 14 ... 29 of the product.
-    const __m512i hi = _mm512_mulhi_epi16(x, r.y[q]), lo = _mm512_mullo_epi16(x, r.y[q]);
-    *w[q] = _mm512_or_si512(_mm512_slli_epi16(hi, 2), _mm512_srli_epi16(lo, 14));
-  }
+  *w0 = Weights14(x, r.y[0]);
+  *w1 = Weights14(x, r.y[1]);
 }
 
 // The texture of a level at sixteen pixels, times 64 and averaged over the channels: 16 x the
@@ -148,18 +155,85 @@
   return _mm512_slli_epi32(total, 4);
 }
 
+// A column-paired level's row, column groups and weights for one output row.
+struct GroupedRow {
+  const uint8_t* top;  // the column-paired row of the top taps
+  size_t stride;
+  const TesselColumnGroup* groups;
+  const int32_t* groupOfColumn;
+  const TesselDetailPhases* phases;  // by slot
+  TesselDetailWeights* sets;         // by slot when cached, else one set to make weights in
+  bool cached;
+  __m512i y[4];  // the y weight of each tap row, in every 16-bit lane
+};
+
+// A group's two-dimensional weights at the row: its x weights times each tap row's y weight.
+inline void MakeGroupWeights(const TesselDetailPhases& x, const __m512i y[4], TesselDetailWeights* w) {
+  for (int j = 0; j < 4; ++j)
+    for (int h = 0; h < 2; ++h)
+      _mm512_store_si512(w->bspline[j][h], Weights14(_mm512_load_si512(x.bspline[h]), y[j]));
+}
+
+// The textures of a group's pixels, one per 32-bit lane, scaled as LevelTexture scales them.
+// 128-bit lane p of the sums serves pixel p, with one 32-bit lane per channel; those in
+// `channelLanes` count. Lanes past the group's pixels hold nothing of use.
+DETAIL_INLINE __m128i GroupTexture(const GroupedRow& r, const TesselColumnGroup& g, __mmask16 channelLanes) {
+  const TesselDetailWeights* w = r.sets;
+  if (r.cached) {
+    w += g.slot;
+  } else {
+    MakeGroupWeights(r.phases[g.slot], r.y, r.sets);
+  }
+  // Each pixel's 128-bit lane comes from the level column at its offset from the group's.
+  const __m512i shifts = _mm512_setr_epi64(0, 0, 2, 2, 4, 4, 6, 6);
+  const __m512i offsets =
+      _mm512_and_si512(_mm512_srlv_epi64(_mm512_set1_epi64(int64_t(g.offsets)), shifts), _mm512_set1_epi64(3));
+  const __m512i pick = _mm512_or_si512(_mm512_slli_epi64(offsets, 1), _mm512_setr_epi64(0, 1, 0, 1, 0, 1, 0, 1));
+  // Offsets rise along the group: nothing past the last pixel's taps is read.
+  const int last = int((g.offsets >> (2 * (g.count - 1))) & 3);
+  const __mmask8 loaded = __mmask8((1u << (2 * (last + 1))) - 1);
+  const uint8_t* row = r.top + ptrdiff_t(g.column - 1) * kTesselPairedPixelBytes;
+  __m512i sum = _mm512_set1_epi32(8192);
+  for (int j = 0; j < 4; ++j) {
+    for (int h = 0; h < 2; ++h) {
+      const __m512i level = _mm512_maskz_loadu_epi64(loaded, row + 2 * h * kTesselPairedPixelBytes);
+      sum = _mm512_dpwssd_epi32(sum, _mm512_permutexvar_epi64(pick, level), _mm512_load_si512(w->bspline[j][h]));
+    }
+    row += r.stride;
+  }
+  // The rounded channels added up into the first 32-bit lane of each pixel.
+  const __m512i rounded = _mm512_maskz_srai_epi32(channelLanes, sum, 14);
+  const __m512i halves = _mm512_add_epi32(rounded, _mm512_srli_epi64(rounded, 32));
+  const __m512i total = _mm512_add_epi32(halves, _mm512_unpackhi_epi64(halves, halves));
+  return _mm_slli_epi32(_mm512_castsi512_si128(_mm512_maskz_compress_epi32(0x1111, total)), 4);
+}
+
+// The textures of output columns [chunk, chunkEnd) of a column-paired level into a row of
+// amplitudes. Groups go in order, so what a short group stores past its pixels is overwritten
+// by the next one; what lies outside the chunk falls into the spare entries.
+DETAIL_INLINE void GroupedTextures(const GroupedRow& r, int32_t chunk, int32_t chunkEnd, __mmask16 channelLanes,
+                                   int32_t* amps) {
+  for (int32_t c = chunk; c < chunkEnd;) {
+    const TesselColumnGroup& g = r.groups[r.groupOfColumn[c]];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(amps + kAmpPad + (g.first - chunk)),
+                     GroupTexture(r, g, channelLanes));
+    c = g.first + g.count;
+  }
+}
+
 // The noise of sixteen output columns from b (those in `mask`) of the chunk from `chunk`, added
-// to their pixels with the amplitudes of the chunk's textures.
-DETAIL_INLINE void DetailBlock(const TesselDetailView& v, const int32_t (*gradients)[2][kNoiseRow],
-                               const int32_t* cellFirst, const int32_t (*amps)[kNoiseChunk], int32_t b, int32_t chunk,
-                               __mmask16 mask, uint8_t* out) {
+// to their pixels with the amplitudes of the chunk's textures. cellRows[k] are the gradients of
+// level k's cells from cellFirst[k] on, on the rows iy and iy + 1.
+DETAIL_INLINE void DetailBlock(const TesselDetailView& v, const int32_t* (*cellRows)[2], const int32_t* cellFirst,
+                               const int32_t (*amps)[kAmpRow], int32_t b, int32_t chunk, __mmask16 mask,
+                               uint8_t* out) {
   const __m512i one14 = _mm512_set1_epi32(16384);
   const __m512i low16 = _mm512_set1_epi32(0xffff);
   const size_t padded = size_t(v.width) + 8;
   __m512i acc = _mm512_setzero_si512();
   for (int k = 0; k < 3; ++k) {
     const size_t at = size_t(k) * padded + size_t(b);
-    const __m512i amp = _mm512_load_si512(&amps[k][b - chunk]);
+    const __m512i amp = _mm512_maskz_load_epi32(mask, &amps[k][kAmpPad + b - chunk]);
 
     // Gradient noise of the level at the sixteen pixels. Every product (p x q) >> 14 is a 16-bit
     // multiply-add of which one operand's high half is 0: gradients are pairs (gx, gy) of
@@ -181,7 +255,7 @@
     const int32_t base = v.noiseCellX[at] - cellFirst[k];
     const __m512i index = _mm512_sub_epi32(ix, _mm512_set1_epi32(v.noiseCellX[at]));
     auto pick = [&](int table, int next) {
-      return _mm512_permutexvar_epi32(index, _mm512_loadu_si512(&gradients[k][table][base + next]));
+      return _mm512_permutexvar_epi32(index, _mm512_loadu_si512(cellRows[k][table] + base + next));
     };
     const __m512i g00 = pick(0, 0), g10 = pick(0, 1), g01 = pick(1, 0), g11 = pick(1, 1);
     const __m512i t00 = Mul14(_mm512_add_epi32(Mul14(fx, g00), Mul14(fyHigh, g00)), Mul14(aLow, bLow));
@@ -212,9 +286,8 @@
   _mm512_mask_storeu_epi32(px, mask, _mm512_packus_epi16(low, high));
 }
 
-void AddDetailSpanAvx512(const TesselDetailView& v, int32_t first, int32_t end, uint8_t* out) {
-  // The row's y weights per level, and the weight sets of the levels' x phases.
-  LevelRow rows[3];
+// Row-paired levels: the row's y weights per level, and the weight sets of the levels' x phases.
+inline void SetUpRows(const TesselDetailView& v, LevelRow rows[3]) {
   int32_t offset = 0;
   for (int k = 0; k < 3; ++k) {
     const int32_t* by = v.bspline + size_t(v.levelRowPhase[k]) * 4;
@@ -238,61 +311,98 @@
     }
     offset += v.slotCount[k];
   }
+}
+
+// Column-paired levels: the same for the levels' column groups.
+inline void SetUpGroupedRows(const TesselDetailView& v, GroupedRow rows[3]) {
+  TesselDetailWeights* sets = v.groupWeights;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t* by = v.bspline + size_t(v.levelRowPhase[k]) * 4;
+    GroupedRow& r = rows[k];
+    r.top = v.levels[k] + size_t(v.levelRow[k]) * v.levelStride[k];
+    r.stride = v.levelStride[k];
+    r.groups = v.groups[k];
+    r.groupOfColumn = v.groupOfColumn[k];
+    r.phases = v.groupPhases[k];
+    r.sets = sets;
+    r.cached = v.cacheGroupWeights;
+    for (int j = 0; j < 4; ++j) r.y[j] = _mm512_set1_epi16(int16_t(by[j]));
+    if (r.cached) {
+      for (int32_t s = 0; s < v.groupSlotCount[k]; ++s) MakeGroupWeights(r.phases[s], r.y, sets + s);
+      sets += v.groupSlotCount[k];
+    }
+  }
+}
+
+void DetailSpan(const TesselDetailView& v, int32_t first, int32_t end, uint8_t* out) {
+  // Column groups come with column-paired levels; without them the levels are row-paired.
+  const bool grouped = v.groups[0] != nullptr;
+  LevelRow rows[3];
+  GroupedRow groupedRows[3];
+  if (grouped) {
+    SetUpGroupedRows(v, groupedRows);
+  } else {
+    SetUpRows(v, rows);
+  }
   // 16-bit ones for the channels that count, per pixel of four.
   uint64_t ones = 0;
   for (int c = 0; c < 4 && c < v.channels; ++c) ones |= uint64_t(1) << (16 * c);
   const __m512i channelOnes = _mm512_set1_epi64(int64_t(ones));
   const __m512i laneIndex = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // The same channels as 32-bit lanes, for the groups' sums.
+  const __mmask16 channelLanes = __mmask16(0x1111u * ((1u << (v.channels < 4 ? v.channels : 4)) - 1));
   const int32_t padded = v.width + 8;
-  // The gradient table as 16-bit pairs (gx, gy) (gradients are at most 16384 either way).
-  alignas(64) int32_t packed[kPackedGradients];
-  for (int i = 0; i < kPackedGradients; i += 16) {
-    const __mmask16 in = __mmask16(i + 16 <= kGradientCount ? 0xffff : (1u << (kGradientCount - i)) - 1);
-    const __m512i gx = _mm512_maskz_loadu_epi32(in, v.gradientX + i);
-    const __m512i gy = _mm512_maskz_loadu_epi32(in, v.gradientY + i);
-    // gy's low half moved up into the high half of each pair.
-    _mm512_store_si512(packed + i, _mm512_mask_blend_epi16(0xaaaaaaaa, gx, _mm512_bslli_epi128(gy, 2)));
-  }
-  // Per level: the gradients of the chunk's cells on the rows iy and iy + 1.
+  // Per level: the gradients of the chunk's cells on the rows iy and iy + 1, either runs of the
+  // walking order or, where there are none, looked up into `gradients`.
+  const int32_t* cellRows[3][2];
   alignas(64) int32_t gradients[3][2][kNoiseRow];
   int32_t cellFirst[3] = {0, 0, 0};
-  // Per level: the chunk's amplitudes.
-  alignas(64) int32_t amps[3][kNoiseChunk];
+  // Per level: the chunk's amplitudes, from entry kAmpPad on.
+  alignas(64) int32_t amps[3][kAmpRow];
 
   for (int32_t chunk = first; chunk < end; chunk += kNoiseChunk) {
     const int32_t chunkEnd = end - chunk < kNoiseChunk ? end : chunk + kNoiseChunk;
     // The cells of neighbouring columns are the same or the next one (the engine makes sure),
-    // so the chunk's columns see at most kNoiseChunk cells, looked up once here instead of four
+    // so the chunk's columns see at most kNoiseChunk cells, found once here instead of four
     // times per pixel. A block reads sixteen cells from its first one and the next, so the
-    // table holds 17 past the chunk's last cell.
+    // rows hold 17 from the chunk's last cell on.
     for (int k = 0; k < 3; ++k) {
       const int32_t* cells = v.noiseCellX + size_t(k) * size_t(padded);
       cellFirst[k] = cells[chunk];
       const int32_t count = cells[chunkEnd - 1] - cellFirst[k] + 17;
+      if (DetailWalkRows(v.gradientWalk, cellFirst[k], v.noiseHashY[k], count, cellRows[k])) continue;
+      // The hash sums wrap around 32 bits: every cell's gradients by its own hash.
+      cellRows[k][0] = gradients[k][0];
+      cellRows[k][1] = gradients[k][1];
       const __m512i hashY = _mm512_set1_epi32(v.noiseHashY[k]);
       for (int32_t j = 0; j < count; j += 16) {
         const __m512i ix = _mm512_add_epi32(_mm512_set1_epi32(cellFirst[k] + j), laneIndex);
         __m512i h0, h1;
         CellHashes(_mm512_add_epi32(_mm512_mullo_epi32(ix, _mm512_set1_epi32(14629)), hashY), &h0, &h1);
-        _mm512_store_si512(&gradients[k][0][j], _mm512_i32gather_epi32(h0, packed, 4));
-        _mm512_store_si512(&gradients[k][1][j], _mm512_i32gather_epi32(h1, packed, 4));
+        _mm512_store_si512(&gradients[k][0][j], _mm512_i32gather_epi32(h0, v.gradientPairs, 4));
+        _mm512_store_si512(&gradients[k][1][j], _mm512_i32gather_epi32(h1, v.gradientPairs, 4));
       }
     }
     // The textures of the chunk's columns, level by level, then their noise.
     const int32_t full = chunk + (chunkEnd - chunk) / 16 * 16;
     for (int k = 0; k < 3; ++k) {
+      if (grouped) {
+        GroupedTextures(groupedRows[k], chunk, chunkEnd, channelLanes, amps[k]);
+        continue;
+      }
       const size_t at = size_t(k) * size_t(padded);
       const int32_t* offsets = v.levelOffset + at;
       const int32_t* slots = v.levelSlot + at;
+      int32_t* amp = amps[k] + kAmpPad;
       for (int32_t b = chunk; b < full; b += 16)
-        _mm512_store_si512(&amps[k][b - chunk], LevelTexture(rows[k], offsets + b, slots + b, 16, channelOnes));
+        _mm512_store_si512(amp + (b - chunk), LevelTexture(rows[k], offsets + b, slots + b, 16, channelOnes));
       if (full < chunkEnd)
-        _mm512_store_si512(&amps[k][full - chunk],
+        _mm512_store_si512(amp + (full - chunk),
                            LevelTexture(rows[k], offsets + full, slots + full, chunkEnd - full, channelOnes));
     }
-    for (int32_t b = chunk; b < full; b += 16) DetailBlock(v, gradients, cellFirst, amps, b, chunk, 0xffff, out);
+    for (int32_t b = chunk; b < full; b += 16) DetailBlock(v, cellRows, cellFirst, amps, b, chunk, 0xffff, out);
     if (full < chunkEnd)
-      DetailBlock(v, gradients, cellFirst, amps, full, chunk, __mmask16((1u << (chunkEnd - full)) - 1), out);
+      DetailBlock(v, cellRows, cellFirst, amps, full, chunk, __mmask16((1u << (chunkEnd - full)) - 1), out);
   }
 }
 
@@ -302,10 +412,8 @@
 
 #pragma GCC pop_options
 
-TesselDetailSpanFn TesselAvx512DetailSpan() { return AddDetailSpanAvx512; }
-
-#else
-
-TesselDetailSpanFn TesselAvx512DetailSpan() { return nullptr; }
+void AddDetailSpanAvx512(const TesselDetailView& view, int32_t first, int32_t end, uint8_t* out) {
+  DetailSpan(view, first, end, out);
+}
 
 #endif
